A source that a turn brings exactly level with the listener should sound beside them, not behind. Today, with the listener at 0, 0 and a quarter turn, a source that ends up directly right loses the behind pitch, while its mirror image on the left does not. Turned sources that land on the listener's x or y line should be placed on it, so that pitch stays consistent.

turn rotates the source with std::cos and std::sin and adds the listener's coordinate back. The comment there says that theta π/2 moves a source at dx 1, dy 0 to dx 0, dy 1, but in doubles this is not quite true. π/2 has no exact double, so std::cos gives about 6e-17 and the new dx is about 6e-17 too. For pan and volume such a remainder is inaudible. Pitch is different, because drop is lost in full for a source on the low side, however small the offset is.

Take the listener at 0, 0, theta π/2, pan_step 20, volume_step 2 and a behind_pitch_decrease of 4. A source at 0, 2 turns to x -2 and y about +1.2e-16, so it keeps pitch 100. A source at 0, -2 turns to x 2 and y about -1.2e-16, so it counts as behind and gets pitch 96. Both are level with the listener. With the listener at 10, 10 and the same relative positions, adding 10 absorbs the remainder and both sources keep 100. The result therefore depends on where the listener stands, which no player can make sense of.

I want turn to recognise these remainders, so settle returns the listener's own coordinate when the turned offset is under kTurnRounding times the distance in the x-y plane. With that, the source at 0, -2 turns to exactly 2, 0 and gets pitch 100, still with pan 40 and volume -4. I prefer this to a tolerance inside axis, because axis also handles coordinates that come straight from the caller, where a small difference may be meant. Special-casing quarter turns of theta would miss other angles that happen to bring a source level, for example a source on a diagonal turned by π/4.

The limit is relative, since the rounding error of the rotation grows with the distance. A share of 1e-9 leaves room for an angle converted from degrees or built up from many small steps, yet at distance 100 it covers only 1e-7 units. A source really that little behind now counts as level, which I accept. The comparison is strict: a source on the listener has reach 0 and simply gets offset plus listener, and an infinite offset is not mistaken for rounding. Offsets above the limit go through the same arithmetic as now, and a theta that is not positive still returns before any of this.

Tests should pin the source at 0, -2 under a quarter turn to pan 40, volume -4 and pitch 100, next to its mirror image at 0, 2 with pan -40. A half turn of a source at -2, 0 is a good second case, because std::sin of π leaves a remainder there as well. One more case should turn a source to a clearly negative y and still expect the drop. The existing quarter-turn case, which expects -40, -4 and 100, keeps its values.

@@ -16,6 +16,20 @@
 struct Placing {
   double pan, volume, pitch;
 };
+
+// A turned offset under this share of the source's distance is taken as rounding: π/2 has no exact
+// double, so std::cos of it gives about 6e-17 instead of 0.
+constexpr double kTurnRounding = 1e-9;
+
+// One coordinate of a turned source, from its `offset` to the listener on that axis and its
+// distance `reach` from the listener in the x-y plane. An offset that is only rounding gives the
+// listener's own coordinate, so the source counts as level with the listener there.
+double settle(double listener, double offset, double reach) {
+  // For example, with reach 2 an offset of -1.2e-16 gives the listener's coordinate, while -0.01
+  // stays as it is. The comparison is strict, so an infinite offset is never taken as rounding.
+  if (std::fabs(offset) < reach * kTurnRounding) return listener;
+  return offset + listener;
+}
 
 // Distance along one axis: moves `place` for a source below or above the
 // listener on it. `pan_step` is 0 on the axes that do not pan; `drop` is the
@@ -55,10 +69,13 @@
   // Only a positive theta turns the source; 0, a negative angle or NaN leaves it where it is.
   if (!(theta > 0.0)) return;
   double dx = x - listener_x, dy = y - listener_y;
+  double reach = std::hypot(dx, dy);
   // This rotates the source about the listener in the x-y plane. With theta π/2, a source at dx 1,
   // dy 0 moves to dx 0, dy 1, straight ahead.
-  x = std::cos(theta) * dx - std::sin(theta) * dy + listener_x;
-  y = std::sin(theta) * dx + std::cos(theta) * dy + listener_y;
+  // settle makes that 0 exact. Without it, a source turned to the listener's side could end up a
+  // rounding error behind and lose the whole pitch drop.
+  x = settle(listener_x, std::cos(theta) * dx - std::sin(theta) * dy, reach);
+  y = settle(listener_y, std::sin(theta) * dx + std::cos(theta) * dy, reach);
 }
 
 }  // namespace
